In the how-to-play hints, each level's stick destination is written down twice: once as the goal and once as a separate constant that decides whether the stick still has to be moved. If one changes without the other, the hand keeps pointing at a stick that is already in place. The per-frame step is also hard to follow, because its conditions on holding and tapping overlap. State each destination once, and make the step read as a plain sequence of cases. What the player sees and what is stored must stay exactly the same.

Each LevelHint row carries a goal, and also a stillToMove function pointer. The lambda behind that pointer compares one coordinate of the stick with a constant from the anonymous namespace. On the first level it compares y with kFirstStillY, which is 3, and the goal is (3, 3). On the second it compares x with kSecondStillX, which is -3, and the goal is (-3, 3). So both constants only repeat one coordinate of the goal in the same row, and nothing in the code ties the two values together.

The risk shows up when a level is rearranged. Suppose the second level's goal becomes (-2, 3) and kSecondStillX stays at -3. With a stick resting at (-2, 3), the lambda still returns true because -2 is not -3, so the hand goes on pointing at the stick. The branch that points at the bird is not reached, and neither is the one that handles the tap, so the hint cannot finish there. If the comparison takes its value from the goal, the same stick counts as placed and the hand moves to the bird.

What really differs between the two levels is which coordinate is watched, not the value it is compared with. I therefore want the row to hold a pointer to a member of Vec2, and stillToMove to become a small member function that compares that coordinate of the stick with the same coordinate of the goal. The struct already uses a pointer to member to name the hand, so this follows a technique the row has today. The lambdas and the two constants then have no purpose left, and the anonymous namespace goes with them.

A simpler idea is to drop the single-coordinate test and treat the stick as still to be moved whenever it is not at the goal. That changes behaviour, though. On the first level a stick at (0, 3) has the right y but the wrong x, and without a tap the hand currently keeps its last position; the simpler test would make the hand point at the stick at (0.5, 2, 0) instead. A tap in that state hides the hand today, and it would no longer do so. The watched coordinate has to remain a separate idea, and its comment should say that only this one is compared with the goal.

The second awkward part is the order of the cases in step. The first condition is !held combined with stillToMove, the next is held, the goal condition includes !tapped, and after it comes a separate return for !tapped. Each flag is examined twice, so a reader has to work out which combinations are left. If the held case comes first and returns, the stillToMove case needs no !held. If the tapped case follows and returns, the goal check needs no !tapped.

Reordering is safe because the combinations lead to the same results. A held stick gets heldPoint whatever its position, both now and afterwards. A stick that is not held and still to be moved gets the pointing hand before the tap is considered, so tapping the bird early still does not end the hint. Past that point a tap hides the hand whether or not the stick is exactly at the goal, and an untapped bird is pointed at only when both coordinates match. The comment about the order of tests stays true and belongs next to the stillToMove case.

Two inputs confirm this. On the first level, with the stick at (0, 0) and not held, y is 0 rather than 3, so the hand goes to (0.5, -1, 0) under both the present and the new lines. On the second level, with the stick at (-3, 1), not held and the bird tapped, the present lines pass over the first test because x is -3, fail the goal check because y is 1, and then hide the hand and set IsFirstBuild to 1. The new lines find x equal to the goal's x, reach the tapped case, and do the same two things.

The stick's position can be read once as a Vec2, since pointingAt uses only x and y and a Vec2 converts to a Vec3 implicitly. Vec2 has a defaulted equality operator, so comparing it with the goal is the same exact float comparison as the two written out now. The bird lookup moves below the first two cases. It is a const search of the scene, so running it only when its answer matters changes nothing except a little work per frame.

I leave heldPoint as its own value. On the first level it happens to equal the goal, but on the second it is (-2.5, 2, 0) while the goal is (-3, 3), so it cannot be derived. The writesFlag handling also stays as it is, including the fact that isFirstBuild remains true after the store is written, and its comment moves along with the write.

Tests should pin the cases that a careless simplification would break. These are the first level's stick at (0, 3) with and without a tap, a tap while the stick is still to be moved, and a held stick whose position already matches the goal. For the second level, a test should check that a tap with the stick at (-3, 3) hides the hand and stores 1, while the same tap on the first level hides its hand and leaves the stored flag alone.

@@ -18,6 +18,7 @@
 namespace presentation {
 
 using platform::SceneObject;
+using platform::Vec2;
 using platform::Vec3;
 
 /// One level's column of the hint table.
@@ -26,17 +27,15 @@
     // A pointer to member lets the static rows name a hand without being tied to one HowToPlay
     // object.
     platform::ObjectRef HowToPlay::*hand;
-    bool (*stillToMove)(Vec3 stick);
+    // The one coordinate that tells whether the stick has still to be moved: y on the first
+    // level, x on the second. It is compared exactly with the same coordinate of the goal.
+    float Vec2::*watched;
     Vec3 heldPoint;                     // where the hand marks the stick's place while it is held
-    platform::Vec2 goal;                // where the stick belongs
+    Vec2 goal;                          // where the stick belongs
     bool writesFlag;                    // the tap also ends the hints for good
+
+    bool stillToMove(Vec2 stick) const { return stick.*watched != goal.*watched; }
 };
-
-namespace {
-// Each level watches a single coordinate with an exact comparison: y on the first, x on the
-// second.
-const float kFirstStillY = 3, kSecondStillX = -3;
-}
 
 Vec3 HowToPlay::pointingAt(Vec3 target) { return {target.x + 0.5f, target.y - 1, 0}; }
 
@@ -57,14 +56,12 @@
 }
 
 void HowToPlay::showFingerAnimationFirstLevel() {
-    static const LevelHint first{0, &HowToPlay::fingerFirstLevel, [](Vec3 s) { return s.y != kFirstStillY; },
-                                 {3, 3, 0}, {3, 3}, false};
+    static const LevelHint first{0, &HowToPlay::fingerFirstLevel, &Vec2::y, {3, 3, 0}, {3, 3}, false};
     step(first);
 }
 
 void HowToPlay::showFingerAnimationSecondLevel() {
-    static const LevelHint second{1, &HowToPlay::fingerSecondLevel, [](Vec3 s) { return s.x != kSecondStillX; },
-                                  {-2.5f, 2, 0}, {-3, 3}, true};
+    static const LevelHint second{1, &HowToPlay::fingerSecondLevel, &Vec2::x, {-2.5f, 2, 0}, {-3, 3}, true};
     step(second);
 }
 
@@ -80,32 +77,30 @@
     if (stick == nullptr || hand == nullptr) return;
 
     const auto* movement = stick->getComponent<board::StickMovement>();
-    const bool held = movement != nullptr && movement->isTouchedOnStick;
-    const auto* bird = scene().findComponent<bird::BirdMovement>();
-    const bool tapped = bird != nullptr && bird->isTouchedOnBird;
+    if (movement != nullptr && movement->isTouchedOnStick) {
+        hand->setPosition(hint.heldPoint);
+        return;
+    }
 
     // The order of the tests matters: a stick still to be moved is handled before the tap, so
     // tapping the bird then does not end the hint.
-    if (!held && hint.stillToMove(stick->position())) {
-        hand->setPosition(pointingAt(stick->position()));
+    const Vec2 at = stick->position().xy();
+    if (hint.stillToMove(at)) {
+        hand->setPosition(pointingAt(at));
         return;
     }
-    if (held) {
-        hand->setPosition(hint.heldPoint);
+    const auto* bird = scene().findComponent<bird::BirdMovement>();
+    if (bird != nullptr && bird->isTouchedOnBird) {
+        hand->setActive(false);
+        // Only the store changes here; isFirstBuild stays true, so the steps go on running until
+        // onCreate next reads the flag.
+        if (hint.writesFlag) runtime().prefs().setInt(progress::keys::IsFirstBuild, 1);
         return;
     }
-    const Vec3 s = stick->position();
-    // Both coordinates must match exactly. On the first level a stick at (0, 3) passes the test
-    // above but not this one, so without a tap the hand keeps its last position.
-    if (s.x == hint.goal.x && s.y == hint.goal.y && !tapped) {
-        if (const SceneObject* tagged = scene().findByTag(content::tags::Bird)) hand->setPosition(pointingAt(tagged->position()));
-        return;
-    }
-    if (!tapped) return;  // the hand stays where it is
-    hand->setActive(false);
-    // Only the store changes here; isFirstBuild stays true, so the steps go on running until
-    // onCreate next reads the flag.
-    if (hint.writesFlag) runtime().prefs().setInt(progress::keys::IsFirstBuild, 1);
+    // Both coordinates must match exactly. On the first level a stick at (0, 3) is no longer
+    // still to be moved, yet it is not at the goal, so the hand keeps its last position.
+    if (at != hint.goal) return;
+    if (const SceneObject* tagged = scene().findByTag(content::tags::Bird)) hand->setPosition(pointingAt(tagged->position()));
 }
 
 }  // namespace presentation
